Every time the page reports a changed device pixel ratio, the window redraws its picture buttons, even when the ratio is the one they were last redrawn for. Repeated reports during zooming or a move between screens therefore repeat the same pixel work. A repeated report with the same ratio should cost next to nothing, while a report with a different ratio must still redraw the buttons before the call returns.

`kavelo_web_redraw` looks up the window and, if it exists, calls `redraw_pictures()` unconditionally. That call draws the picture buttons again for the page's device pixel ratio, which probably means rebuilding each button's pixels and handing them to the page. The result depends on the ratio and the pictures, so a second report with the same ratio produces what is already there. Whether the page's script repeats a ratio in practice still has to be checked there, but this entry point has no protection if it does, and zooming is when the work is most noticeable.

I keep the last ratio redrawn for, per window id, in the `Platform` state, and compare it with `kv_device_pixel_ratio()` when a report arrives. Suppose a window is built at ratio 1 and the page then reports three times while the ratio is 1.5. Today that gives three full redraws. With the check, the first report finds no entry, stores 1.5 and redraws, and the other two find 1.5 and return. If the ratio then goes back to 1, the next report finds 1.5 stored, replaces it with 1 and redraws.

Deferring the redraw to the next animation frame would also merge bursts, but the pictures would then be stale when the call returns, and a page or test that looks straight after the call would see the difference. I prefer to keep the call synchronous. I also leave `redraw_pictures()` itself unconditional, because the question of whether a report brings anything new belongs where the reports arrive. A map rather than one stored pair matters if several windows are up: alternating reports for two windows would otherwise overwrite each other's ratio and never be skipped.

The risk in skipping is a stale entry. If a window id were ever used again, an entry left by the earlier window could suppress a redraw the new window needs, so `make_window` clears the map. The worst effect of clearing is one extra redraw for another live window. The ratio at build time is not stored, so the first report for a window always redraws. An exact comparison of the doubles is right here, since any real difference should redraw. One narrow case remains: if the ratio changes and changes back with no report in between, and a handler sets a picture meanwhile, that button keeps the intermediate resolution until a report with a different ratio. That needs an event to be handled between two unreported ratio changes, which I accept.

A test should override the page's ratio, report it twice and check that the picture buttons are redrawn once, then change the ratio and check that the next report redraws them before it returns. It should also check that a report for an unknown window id still does nothing, and that two windows each get their own redraw at the same new ratio.

@@ -3,6 +3,7 @@
 // kavelo_web_* functions, each handled to its end before the next.
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <memory>
 
 #include "control_names.h"
@@ -18,11 +19,24 @@
 
 struct Platform {
     bool initialised = false;
+    // By window id: the device pixel ratio the window's picture buttons were
+    // last redrawn for. No entry before the page's first report.
+    std::map<int, double> drawn_ratios;
 };
 
 Platform& state() {
     static Platform platform;
     return platform;
+}
+
+// Whether window `window` has yet to be redrawn for `ratio`; notes the ratio,
+// so the caller must redraw when the answer is true.
+bool needs_redraw(int window, double ratio) {
+    const auto [entry, first_report] = state().drawn_ratios.try_emplace(window, ratio);
+    if (first_report) return true;
+    if (entry->second == ratio) return false;
+    entry->second = ratio;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
 bool initialised() { return state().initialised; }
 
 std::unique_ptr<NativeWindow> make_window(WindowEvents& events) {
+    // A ratio noted for an earlier window must not hold back a redraw of this
+    // one, should it get the same id.
+    state().drawn_ratios.clear();
     return std::make_unique<WebWindow>(events);
 }
 
@@ -70,9 +87,12 @@
         w->raise(static_cast<std::size_t>(control), event);
 }
 
-// The page's device pixel ratio has changed (zoom, another screen).
+// The page's device pixel ratio has changed (zoom, another screen). A report
+// with the ratio the window was last redrawn for changes nothing.
 EMSCRIPTEN_KEEPALIVE void kavelo_web_redraw(int window) {
-    if (kavelo::WebWindow* w = kavelo::web_window(window); w != nullptr) w->redraw_pictures();
+    kavelo::WebWindow* w = kavelo::web_window(window);
+    if (w == nullptr) return;
+    if (kavelo::platform::needs_redraw(window, kv_device_pixel_ratio())) w->redraw_pictures();
 }
 
 // Tab or Shift+Tab in window `window`, the focus on control `from` (0: none
